A `DataControl` refresh can be asked to make the last row current instead of the first, but the `DataControl` tests never ask for it, so a window that opens on its newest row could break unnoticed. Please cover that option: sources with and without a key, a start key set beforehand, keys the caller reads itself, a pending edit that changes the order, a pending edit that is refused, a row just added, and a source with no rows. The fixture's helper should let a test choose the starting row, and tests that do not choose must still start at the first.

The header gives `refresh` a `Current` argument with the values `First` and `Last`, and `First` is the default. The fixture's `openAll` calls `dc.refresh()` with no argument, so a test that opens its rows through this helper begins at the first row in the order it names. Nothing in the helper lets a test say otherwise. The second half of a public option is therefore unguarded, although the header promises a definite behaviour for it.

That promise has several parts. The header says that a pending edit is written first, that the source is then read again, and that the first or the last row becomes current with only that row read and shown. A start key takes the place of that row when it is among the rows read. Each part can go wrong separately for `Last`, so one check of the final key is not enough.

I start with the helper, because most of the new cases need the same source and table that it already sets. `openAll` gets a second parameter, `current`, which defaults to `Current::First` and is passed to `refresh`. A call without it asks for exactly what `dc.refresh()` asks for now, so existing callers are unaffected. I also give the fixture a short alias for `common::DataControl::Current`, since the full name would otherwise be repeated at every call.

A separate helper that opens at the end would be the alternative, but it would duplicate the record source text for the sake of one argument. Calling `openAll()` and then `moveLast()` would not do either. That exercises a move rather than the refresh, and it shows two rows where the option is meant to show one.

The basic example is the fixture's four appointments ordered by date. Through the present helper the control lands on `ids[0]`, at position 0. With `Current::Last` it has to land on `ids[3]`, whose text is "Dinner", at position 3. From there `moveNext` must return false, and `movePrevious` must reach `ids[2]`, which proves that the other rows are still in the cursor.

The same test counts `repositioned`. An implementation that loads the first row and then steps to the last would end on the right key, so key and position alone would not catch it. A form would still show a wrong row for a moment and read a row it does not need. Expecting exactly one signal, from a connection made before the source is opened, pins down that only the last row is shown.

A start key and `Last` can be asked for together, so their precedence needs a check. With `setStartKey(ids[1])` the refresh must end on `ids[1]`, and the next refresh with `Last` must end on `ids[3]`, because the key counts once. With a key of `ids[3] + 100`, which no row has, the result must be `ids[3]` and not `ids[0]`. A plain `refresh()` afterwards must return to `ids[0]`, so the choice does not stick to the control.

The order of writing and reading matters more for the last row than it first appears. I open the source by `[APPOINTMENT]`, where "Bank" comes first, and change that text to "Savings bank". If the edit is written before the keys are read, the row sorts behind "Dinner" and `refresh(Current::Last)` lands on `ids[1]` at position 3. If the keys were read first, the control would land on "Dinner" instead. I also read the text back from the file with `stored`, because the control could show a value it has not written.

The overload that takes a key reader has its own `Current` argument, so I cover it in the same test. A reader that hands over the keys from `ids[3]` down to `ids[0]` must make `ids[0]` current, since that is the last key in the list given. A reader that returns `std::nullopt` asks for the usual reading of the source, and there the last row is `ids[1]` again. Two different answers from the same stored rows show that the position comes from the keys in use.

A source without a key is read whole, according to the header, so it probably takes a different path inside the control. I give it a test of its own with the appointments and no key field. `currentKey` is 0 there, so the row has to be recognised by its position, 3 of a count of 4, and by the text "Dinner". A step back must show "Car service", and a plain refresh must show "Dentist".

A refused write is the case where a refresh must not move at all. The present loop tries a move and a save in place while "many" is pending in `PeriodMonth`, and expects position 0, a dirty buffer and an unchanged file after each. I add a refresh that asks for the last row as a third way. Asking for `Last` makes the check sharp, because a refresh that went ahead would end at position 3, whereas a default refresh would end at position 0 and hide the error. The count of `writeRefused` signals becomes 3 accordingly.

The test for `addNew` says that an appended row comes last until the next refresh, but stops before that refresh. The row "Early" is dated 1 November 2003, so it belongs in front of the others by date. After `refresh(Current::Last)` the current row must be `ids[3]` at position 4, and `moveFirst` must then find "Early". This separates the last row of the source from the row added last, which the control could confuse if it kept its old list.

A source with no rows is the lower bound. After the deletion test has emptied the table, a refresh that asks for the last row must succeed, `hasRow` must be false and `absolutePosition` must be -1. The last index computed from a count of zero is itself -1, so the natural arithmetic gives the right position. The check guards against treating the missing row as a failure, or trying to load one.

The program itself needs no change for any of this, since the option and both overloads are already declared, and each expectation follows from what the header says. I have not run these cases, so the point still to be confirmed is that a refused refresh reports through `writeRefused` as a refused move does. I expect so, because the header describes that signal as covering a write the database refused, whichever call sets the write off.

@@ -50,14 +50,17 @@
         dc.setDatabaseName(path);
     }
 
+    using Current = common::DataControl::Current;
+
     // The order is pasted behind ORDER BY, so it may carry a direction, as in "[APPOINTMENT]
-    // DESC". A failed assertion in here ends this helper alone; a test that must stop with it
-    // wraps the call in ASSERT_NO_FATAL_FAILURE.
-    void openAll(const QString& order = QStringLiteral("[DATE]"))
+    // DESC". The control starts at the first row in that order unless the last is asked for. A
+    // failed assertion in here ends this helper alone; a test that must stop with it wraps the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void openAll(const QString& order = QStringLiteral("[DATE]"), Current current = Current::First)
     {
         dc.setRecordSource({QStringLiteral("select * from [APPOINTMENTS] ORDER BY ") + order, {}},
                            QStringLiteral("APPOINTMENTS"), QStringLiteral("ID"));
-        ASSERT_TRUE(dc.refresh().ok());
+        ASSERT_TRUE(dc.refresh(current).ok());
     }
 
     // The column name goes into the statement's text because a parameter can stand for a value but
@@ -122,6 +125,58 @@
     dc.setStartKey(ids[3] + 100);
     ASSERT_TRUE(dc.refresh().ok());
     EXPECT_EQ(dc.currentKey(), ids[0]);
+}
+
+// A window that opens on the newest row asks for the last one: that row is the only one shown. A start key among the
+// rows still goes before it, once; a key that is not among them leaves the last row.
+TEST_F(DataControlTest, ARefreshAskedForTheLastRowShowsThatRowAlone)
+{
+    int shown = 0;
+    QObject::connect(&dc, &common::DataControl::repositioned, [&shown] { ++shown; });
+    ASSERT_NO_FATAL_FAILURE(openAll("[DATE]", Current::Last));
+    // Loading the first row and stepping to the end from there would give two signals.
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(dc.currentKey(), ids[3]);
+    EXPECT_EQ(dc.value("APPOINTMENT").toString(), "Dinner");
+    EXPECT_EQ(dc.absolutePosition(), 3);
+    EXPECT_FALSE(dc.moveNext());
+    EXPECT_TRUE(dc.movePrevious());
+    EXPECT_EQ(dc.currentKey(), ids[2]);
+
+    dc.setStartKey(ids[1]);
+    ASSERT_TRUE(dc.refresh(Current::Last).ok());
+    EXPECT_EQ(dc.currentKey(), ids[1]);
+    ASSERT_TRUE(dc.refresh(Current::Last).ok());
+    EXPECT_EQ(dc.currentKey(), ids[3]) << "once only";
+    dc.setStartKey(ids[3] + 100);
+    ASSERT_TRUE(dc.refresh(Current::Last).ok());
+    EXPECT_EQ(dc.currentKey(), ids[3]);
+    ASSERT_TRUE(dc.refresh().ok());
+    EXPECT_EQ(dc.currentKey(), ids[0]) << "the last row is asked for by each refresh anew";
+}
+
+// The last row is the last of the keys in use: those read once the pending edit is stored, or those the caller reads.
+TEST_F(DataControlTest, TheLastRowIsFoundInTheOrderReadAfterThePendingEditIsWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(openAll("[APPOINTMENT]"));
+    ASSERT_EQ(dc.currentKey(), ids[1]);
+    // Bank sorts first and its new text sorts behind Dinner, so keys read before the edit is
+    // written would make Dinner the last row.
+    dc.setValue("APPOINTMENT", "Savings bank");
+    ASSERT_TRUE(dc.refresh(Current::Last).ok());
+    EXPECT_EQ(dc.currentKey(), ids[1]);
+    EXPECT_EQ(dc.absolutePosition(), 3);
+    EXPECT_EQ(stored(ids[1], "APPOINTMENT"), "Savings bank");
+
+    const auto latestFirst = [this](dao::Database&) {
+        return std::optional(common::DataControl::KeysRead{{ids[3], ids[2], ids[1], ids[0]}, {}});
+    };
+    ASSERT_TRUE(dc.refresh(latestFirst, Current::Last).ok());
+    EXPECT_EQ(dc.currentKey(), ids[0]);
+    // A reader that gives none has the source read as usual, by the text again.
+    const auto none = [](dao::Database&) -> std::optional<common::DataControl::KeysRead> { return std::nullopt; };
+    ASSERT_TRUE(dc.refresh(none, Current::Last).ok());
+    EXPECT_EQ(dc.currentKey(), ids[1]);
 }
 
 // A navigator shown on one row before the other rows' keys are read (a window opened on one row of a long source)
@@ -712,10 +767,12 @@
     // shows whether half a row gets written.
     dc.setValue("PeriodMonth", "many");
     dc.setValue("APPOINTMENT", "Dentist, 9 am");
-    // A move and a save in place must be refused alike. The second starts from the state the first
-    // one left, so it also proves that a refusal changes neither the cursor nor the edit.
+    // A move, a save in place and a refresh must be refused alike. Each starts from the state the
+    // one before it left, so they also prove that a refusal changes neither the cursor nor the
+    // edit. The refresh asks for the last row, as one that went ahead would then leave position 0.
     for (const auto& write : {std::function<bool()>([this] { return dc.moveNext(); }),
-                              std::function<bool()>([this] { return dc.updateRecord().ok(); })}) {
+                              std::function<bool()>([this] { return dc.updateRecord().ok(); }),
+                              std::function<bool()>([this] { return dc.refresh(Current::Last).ok(); })}) {
         EXPECT_FALSE(write());
         EXPECT_EQ(dc.absolutePosition(), 0);
         EXPECT_TRUE(dc.isDirty());
@@ -723,7 +780,7 @@
         EXPECT_EQ(stored(ids[0], "APPOINTMENT"), "Dentist") << "a row is written whole or not at all";
         EXPECT_EQ(dc.value("APPOINTMENT").toString(), "Dentist, 9 am");
     }
-    EXPECT_EQ(refused, 2);
+    EXPECT_EQ(refused, 3);
     // Correcting the refused field is enough: the text is still pending and goes out in the same
     // write.
     dc.setValue("PeriodMonth", "3");
@@ -905,6 +962,13 @@
     EXPECT_EQ(dc.absolutePosition(), 4) << "appended rows come last until the next refresh";
     EXPECT_EQ(stored(dc.currentKey(), "APPOINTMENT"), "Early");
     EXPECT_EQ(dc.value("PeriodMonth").toInt(), 0) << "defaults of the table";
+    // The refresh sorts the new row to the front, so the last row is the latest by date and not
+    // the one added last.
+    ASSERT_TRUE(dc.refresh(Current::Last).ok());
+    EXPECT_EQ(dc.currentKey(), ids[3]);
+    EXPECT_EQ(dc.absolutePosition(), 4);
+    EXPECT_TRUE(dc.moveFirst());
+    EXPECT_EQ(dc.value("APPOINTMENT").toString(), "Early");
 }
 
 TEST_F(DataControlTest, DeleteMovesToTheNextRowOrTheNewLastOrNone)
@@ -936,6 +1000,10 @@
     // that was done.
     EXPECT_FALSE(dc.deleteCurrent().ok());
     EXPECT_EQ(scalar(path, "SELECT COUNT(*) FROM [APPOINTMENTS]").toInt(), 0);
+    // A source with no rows has no last row either, and reading it is no failure.
+    ASSERT_TRUE(dc.refresh(Current::Last).ok());
+    EXPECT_FALSE(dc.hasRow());
+    EXPECT_EQ(dc.absolutePosition(), -1);
 }
 
 TEST_F(DataControlTest, FindFirstFollowsTheSourceOrderAndStaysWhenNothingMatches)
@@ -969,6 +1037,22 @@
     // No move or save comes before this, so closing alone must write the pending name.
     ASSERT_TRUE(setup.close().ok());
     EXPECT_EQ(scalar(accounts, "SELECT [TradingName] FROM [SETUP]").toString(), "Smith Household");
+}
+
+TEST_F(DataControlTest, ASourceWithoutKeyOpensAtItsLastRowWhenAsked)
+{
+    dc.setRecordSource({QStringLiteral("SELECT * FROM [APPOINTMENTS] ORDER BY [DATE]"), {}});
+    ASSERT_TRUE(dc.refresh(Current::Last).ok());
+    // There is no key to tell the row by, so its place and its text have to do.
+    EXPECT_EQ(dc.currentKey(), 0);
+    EXPECT_EQ(dc.recordCount(), 4);
+    EXPECT_EQ(dc.absolutePosition(), 3);
+    EXPECT_EQ(dc.value("APPOINTMENT").toString(), "Dinner");
+    EXPECT_FALSE(dc.moveNext());
+    EXPECT_TRUE(dc.movePrevious());
+    EXPECT_EQ(dc.value("APPOINTMENT").toString(), "Car service");
+    ASSERT_TRUE(dc.refresh().ok());
+    EXPECT_EQ(dc.value("APPOINTMENT").toString(), "Dentist");
 }
 
 // ---- The binder ----
